The worksheet PDF tests accept a short measurement such as "6 in" when it is only the tail of a longer one such as "40.16 in", so a missing reading goes unnoticed. A value should count only when it stands as its own number, and the classic page's hip and forearm readings should be checked too.

ExpectHolds asks only whether text.contains(value), so any substring satisfies it. That is too weak for a page that prints a converted length and the length read from it side by side. The classic page test expects "6 in" for the wrist, but its hips conversion, "40.16 in", already ends in those characters. If the page dropped the wrist's reading, the check would still pass.

The same list expects "40.16 in" for the hips and "10.04 in" for the forearm, but it does not expect the values read from them, which are 40 in and 10 in. Adding "10 in" under the present matching would prove nothing, because the wrist's "6.10 in" contains it. The matching therefore has to be fixed before the extra value is worth having.

I make a match count only when the character before it is neither a digit nor a decimal point, and I keep searching after a rejected match. For "6 in" in the text "40.16 in", contains returns true today; the new check finds the match at the 6, sees the 1 before it and returns false. For "6.10 in 6 in", the second value is preceded by a blank, so the check returns true. Likewise "10 in" in "6.10 in" is rejected because of the point, and only a separate "10 in" satisfies it. A match at the very start of the text has no character before it, so it is accepted without looking further back.

I considered comparing whole blank-separated words instead, but the expected values include phrases with blanks in them, and a value may well sit next to punctuation on the page. Looking only at the preceding character deals with the false match without constraining what follows. PdfText turns every run of blanks and line ends into one blank, so neighbouring cells should still be separated and the values already expected should keep passing. Each missing value still gets its own failure that names it.

@@ -392,10 +392,22 @@
     return testing::PdfText(file);
   }
 
+  // Whether the text holds the value other than as the tail of a longer number: "40.16 in" does
+  // not hold "6 in".
+  static bool Holds(const QString& text, const QString& value) {
+    for (auto at = text.indexOf(value); at >= 0;
+         at = text.indexOf(value, at + 1)) {
+      if (at == 0) return true;
+      const QChar before = text.at(at - 1);
+      if (!before.isDigit() && before != QLatin1Char('.')) return true;
+    }
+    return false;
+  }
+
   // Each value the text does not hold is named in its own failure.
   static void ExpectHolds(const QString& text, const QStringList& values) {
     for (const QString& value : values) {
-      EXPECT_TRUE(text.contains(value)) << value.toStdString();
+      EXPECT_TRUE(Holds(text, value)) << value.toStdString();
     }
   }
 
@@ -486,9 +498,11 @@
                      "Hips",
                      "102 cm",
                      "40.16 in",
+                     "40 in",
                      "Forearm",
                      "25.5 cm",
                      "10.04 in",
+                     "10 in",
                      "Wrist",
                      "15.5 cm",
                      "6.10 in",
